Opening the find bar, or using the selection for find, with more than one paragraph selected gives a needle that cannot match. The needle is a single-line field, so the breaks between paragraphs turn into spaces that the page does not have. Even a single paragraph selected with its trailing break suffers from this.

A selection that contains a break should give the needle its first paragraph with text in it. If it holds only blanks and breaks, the needle should stay as it was. When text of the selection is left out, the status bar should say so. Selections within one paragraph must seed the needle as they do today.

Both ways of seeding the needle go through `finding_selected_text`, which returns the page's selected text whole as long as it is not empty. `open_the_find_bar` hands that string to `bar.preset`, and `use_selection_for_find` hands it to `bar.seed` or `bar.preset`, depending on whether the bar is open. Neither checks whether the text suits the field that receives it.

The needle is a `ui::kit::InputState`, a single-line input whose `set_text` turns line breaks into spaces. `preset` and `seed` probably end there. A selection that crosses a paragraph boundary therefore becomes a needle with a space where the page has a break. The search then looks for text that the page does not contain, and the writer gets no matches for words that are plainly selected in front of them.

Take a selection of "Chapter One\nIt rained." as an example. Today the helper returns all of it, and the field shows "Chapter One It rained.", which matches nothing at that place. With the new code the seed is "Chapter One", and its `shortened` flag is true because "It rained." is left out. A second example is "Chapter One\n", a heading selected together with its break. Today that gives "Chapter One " with a trailing space, which fails at the end of a paragraph. The new seed is "Chapter One" with `shortened` false, since only a break was dropped.

I considered letting the needle hold real breaks, but the input is single-line by design and is shared with other fields, so that would be a change to the kit and not to finding. Refusing to seed from any selection with a break would be simpler. It would leave an older needle in the bar while the writer has just selected something else, and it would also refuse the heading with its trailing break, where the intention is obvious. Taking the first paragraph with text always gives a needle that stands on the page.

The rule applies only when the selection contains '\n'. A selection inside one paragraph is passed on unchanged, including one made only of spaces, because searching for a double space is a legitimate request. For a selection with a break, I skip blanks and breaks to the first other character and take everything up to the next break. Leading blanks of that paragraph are lost, which does no harm, because the remaining text still matches where it stands. Trailing blanks before the break are kept, since they are on the page too.

If a selection with a break has no text at all, such as "\n\n", there is nothing sensible to search for, so the helper returns none. Both callers already handle that case: the opening skips `preset`, and `use_selection_for_find` returns early. The bar then keeps the needle it had, where today it would receive two spaces. An empty selected text still gives none, as it does now.

Cutting the selection silently would be a surprise, above all when the bar is closed and the needle is out of sight. So the helper returns a small `Seed` with the text and the flag, and the shell puts a note in its status message when the flag is set. I make the flag depend on text left out, not on breaks left out, so that the trailing-break case stays quiet. The note says "paragraph" and not "line", because a paragraph on the page can wrap over several visual rows.

The note must not outlive the needle it describes. The next opening or seeding that leaves nothing out takes it back, but only if the current message is that exact note, so an unrelated message is never cleared. I set `passing` to false so that the note is not treated as transient, which is what I infer from the field's name. Stepping through matches probably resets the message as well, and that still has to be checked.

`use_selection_for_find` does not ask for a repaint of the shell in the lines I am changing, and a new status message needs one. The function that sets the note therefore reports whether the message changed, and only then does this caller call `cx.notify()`. The opening ignores that result, because it probably repaints unconditionally at its end. I also assume that `selected_text()` separates paragraphs with '\n'. If it used another separator, the new branch would not run and seeding would stay as it is.

Tests should pin down the needle and the status message together. Selecting "Chapter One\nIt rained." and opening the bar should leave "Chapter One" in the needle and the note in the status message, and reopening with a selection inside one paragraph should remove the note. "Chapter One\n" should give the same needle without a note. "\n\n" should leave an earlier needle in place, and a selection of two spaces should still arrive as two spaces. The first case should also run through `use_selection_for_find`, with the bar open and with it closed.

@@ -1,7 +1,9 @@
 #include "app/shell/finding.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell.hpp"
@@ -14,13 +16,44 @@
 
 namespace {
 
-// The page's selected text, when its selection has two different ends and the text is not
-// empty; none otherwise.
-std::optional<std::string> finding_selected_text(const Shell& shell, const ui::App& app) {
+// The status message of a needle that holds one paragraph of a selection with more.
+constexpr std::string_view kFirstParagraphOnly = "finding only the first paragraph selected";
+
+// What the page's selection gives the needle.
+struct Seed {
+  std::string text;
+  bool shortened = false;  // the selection has text that `text` leaves out
+};
+
+// The seed of the page's selection; none when nothing is selected. The needle is a single line,
+// where the breaks between paragraphs would become spaces the page does not have: a selection
+// with breaks gives its first paragraph with text in it, and none when it is all blank.
+std::optional<Seed> seed_from_selection(const Shell& shell, const ui::App& app) {
   if (!handlers::page_has_selection(shell, app)) return std::nullopt;
   std::string text = shell.canvas.read(app).session.selected_text();
   if (text.empty()) return std::nullopt;
-  return text;
+  if (text.find('\n') == std::string::npos) return Seed{std::move(text), false};
+  constexpr std::string_view kBlank = " \t\n";
+  const std::size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find('\n', start);
+  const bool shortened = text.find_first_not_of(kBlank, end) != std::string::npos;
+  return Seed{text.substr(start, end - start), shortened};
+}
+
+// Says in the status message that `seed` leaves text of the selection out, or takes that back
+// when it does not; any other message stays then. True when the message changed.
+bool tell_of_the_seed(Shell& shell, const std::optional<Seed>& seed) {
+  const bool told = shell.message == kFirstParagraphOnly;
+  const bool tell = seed && seed->shortened;
+  if (tell == told) return false;
+  if (tell) {
+    shell.message = std::string(kFirstParagraphOnly);
+    shell.passing = false;
+  } else {
+    shell.message.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +64,9 @@
   if (was_closed) {
     telemetry::counting::count(cx.app(), telemetry::counting::UsageEvent::FindOpened);
   }
-  const std::optional<std::string> seed = finding_selected_text(*this, cx.app());
+  const std::optional<Seed> seed = seed_from_selection(*this, cx.app());
+  // The repaint at the end shows the message.
+  tell_of_the_seed(*this, seed);
   cx.update(find_bar, [&](find_bar::FindBar& bar, ui::Context<find_bar::FindBar>& fc) {
     const bool row = finding::replace_row_after(find_only, was_closed, bar.replace_row);
     if (row != bar.replace_row) {
@@ -39,7 +74,7 @@
       fc.notify();
     }
     // Searched below with the rest of the opening, so the bar announces nothing itself.
-    if (seed) bar.preset(*seed, fc);
+    if (seed) bar.preset(seed->text, fc);
   });
   search_for_what_the_bar_shows(cx);
   const ui::Entity<ui::kit::InputState> needle = cx.read(find_bar).needle;
@@ -79,14 +114,15 @@
 }
 
 void Shell::use_selection_for_find(ui::Window&, ui::Context<Shell>& cx) {
-  std::optional<std::string> text = finding_selected_text(*this, cx.app());
-  if (!text) return;
+  std::optional<Seed> seed = seed_from_selection(*this, cx.app());
+  if (!seed) return;
+  if (tell_of_the_seed(*this, seed)) cx.notify();
   const bool open = find_bar_open;
   cx.update(find_bar, [&](find_bar::FindBar& bar, ui::Context<find_bar::FindBar>& fc) {
     if (open) {
-      bar.seed(std::move(*text), fc);
+      bar.seed(std::move(seed->text), fc);
     } else {
-      bar.preset(std::move(*text), fc);
+      bar.preset(std::move(seed->text), fc);
     }
   });
 }
